Finding the program inside a file costs far more memory than it should. imageInFile checks a candidate image by parsing it, and that parse works on its own full copy of the bytes, which is padded and then thrown away. For a large executable or image, the same bytes are therefore held several times over just to learn whether the header is well formed. Checking a candidate should read the bytes where they already lie, so that the returned image is the only copy made. The range check on the trailer's length, now written out twice, should exist once. Results, error types and message texts must stay as they are.

The header walk lives inside parseImage, which takes its vector by value, moves it into img.bytes and reads tags and lengths from there. That suits a caller that wants a ProgramImage to keep. The interpreter's runner, for instance, moves its bytes in and goes on to run the result.

imageInFile wants something else. It calls parseImage only to learn whether an ImageError comes out, and its own comment says that the result is dropped. Because it passes an lvalue, each call copies the whole candidate first. parseImage then grows that copy by kImagePadding, which probably reallocates, since a freshly copied vector usually has no spare capacity.

An example is an ELF file of 100 bytes whose trailer says 20, so the image is bytes 76 to 95. Today imageFromBound copies those 20 bytes, parseImage copies them again, and the resize takes that second copy to 36 bytes before it is discarded. Only then is the first copy returned. With a walk that reads in place, bytes 76 to 95 are checked inside the file's own buffer, and the 20 bytes are copied once, for the return value.

The plain image case has the same waste. For a well-formed image of 30 bytes, parseImage(file) copies 30 bytes and pads them to 46, then drops them, and return file makes another copy of 30. After the change only the copy made by return file remains. With small numbers this hardly matters, but the cost grows with the file, and the command-line tool hands whole files to imageInFile.

So the walk has to be separated from the ownership of the bytes. I turn the body of parseImage into walkHeader, which takes a non-owning view and returns an ImageHeader holding the resource positions, dataStart and codeStart. parseImage becomes a thin function that runs the walk, fills in the ProgramImage and adds the padding. imageInFile calls walkHeader directly and ignores what it returns.

An alternative is a second, checking-only walk beside the existing one. I reject it because the two would have to agree on each rule, such as a skipped record's length counting its own four bytes while a resource's length does not. A file accepted by one and refused by the other would be a nasty fault to find. Another option is to let imageInFile move its candidate into parseImage and then take the bytes back out. That would save a copy for a bound image, but it would still force the padding on and off again, and it cannot work for the const file argument.

The view is a small struct, ByteView, with a pointer and a size. The header's inline constexpr constants imply at least C++17, and I have no sign that std::span is available, so I write the few members I need. Its constructor from a vector is implicit on purpose. readS32 changes its parameter to ByteView, and any call that still passes a vector keeps compiling with the same meaning. The view must not outlive its buffer, and the comment on it says so. Each use here is within a function that holds the vector for the whole call.

The order of steps in parseImage needs some care. The walk runs before the bytes are moved into img.bytes, and nothing in ImageHeader points into the buffer. It holds only int32_t positions, so neither the move nor the reallocation from the padding can invalidate it. The check against 0x7fffff00 moves with the walk and is still the first thing to happen, which means the later cast of image.size() to int32_t is safe.

The trailer has a similar split. imageFromBound and imageFromExecutable both read the length and compare it with the file size less four, and both build the same message. The difference is that one has the whole file in memory and the other has only four bytes read from disk. A helper that takes just those four bytes and the file size serves both, so trailerLength does exactly that. boundImage builds on it to give the view that imageInFile needs, and imageFromBound becomes a copy of that view.

The messages come out identical. For a 10-byte file whose trailer says 50, the present lines throw "Malformed program image: the trailer claims 50 bytes but the file holds 6". trailerLength computes fileSize - 4 as 6 and builds the same text. A file of three bytes is still refused with "the file is shorter than its trailer" before anything is read from it.

The empty image is the edge case most easily broken. An executable with a zero trailer is a bare stub, and a unit test expects imageInFile to return an empty vector for it. In the new lines the view then has size 0, walkHeader is skipped, and copy() returns an empty vector. In the other branch, an empty image found through the trailer is still not accepted, so control falls through to the rethrow. If walkHeader itself is given an empty view, its tag lambda throws at position 0 without touching the pointer, which may be null for an empty vector.

The nested handlers in imageInFile stay as they are, because their order decides which error a user sees. The walk over the whole file throws first, the attempt through the trailer may throw and be swallowed, and the final throw passes on the first error. walkHeader throws the same ImageError through malformed, so the executable branch also keeps wrapping the same inner text.

One allocation remains in the check: walkHeader still collects resource positions even when nobody reads them. That is four bytes per resource plus the vector's growth, not the payloads. I accept that, since a flag or a callback to avoid it would complicate the walk for very little.

The existing tests on imageFromBound and imageInFile should hold without alteration, because no result is meant to differ. A test worth having compares the two routes. For a malformed image, parseImage(image) and imageInFile on the same bytes behind an ELF prefix should both throw ImageError, and the second message should contain the first. It should also cover a resource of length 0, a skipped record of length 3 and a data block that runs one byte past the end. The saving itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -1,11 +1,13 @@
 /*
- * Turns raw bytes into a ProgramImage and finds those bytes inside files. parseImage walks the
- * header: zero or more skipped records (tag kTagSkipped, with a length that counts its own four
- * bytes), then resource records (tag kTagResource, a length and then that many payload bytes),
- * then one more tag byte and the data block, whose length again counts itself; the statement code
- * follows. A bound file is stub bytes, then the image, then a four-byte little-endian trailer
- * holding the image length. bindImage writes that form; imageFromBound, imageFromExecutable and
- * imageInFile read it back. Every format fault goes through malformed as an ImageError.
+ * Turns raw bytes into a ProgramImage and finds those bytes inside files. walkHeader reads the
+ * header in place, without copying the image: zero or more skipped records (tag kTagSkipped, with
+ * a length that counts its own four bytes), then resource records (tag kTagResource, a length and
+ * then that many payload bytes), then one more tag byte and the data block, whose length again
+ * counts itself; the statement code follows. parseImage keeps what the walk finds together with
+ * the bytes; imageInFile uses the walk only as a check. A bound file is stub bytes, then the
+ * image, then a four-byte little-endian trailer holding the image length. bindImage writes that
+ * form; imageFromBound, imageFromExecutable and imageInFile read it back, all through the length
+ * check in trailerLength. Every format fault goes through malformed as an ImageError.
  */
 #include "image/program_image.h"
 
@@ -22,32 +24,56 @@
   throw ImageError("Malformed program image: " + why);
 }
 
+// Bytes inside a buffer that somebody else owns; a view must not outlive that buffer. The header
+// walk and the trailer lookup take views, so that checking an image needs no copy of it.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+
+  ByteView(const uint8_t* first, size_t count) : data(first), size(count) {}
+  // Implicit, so that a vector can be passed wherever a view is read.
+  ByteView(const std::vector<uint8_t>& b) : data(b.data()), size(b.size()) {}
+
+  uint8_t operator[](size_t at) const { return data[at]; }
+  // The caller checks that the part lies inside the view.
+  ByteView part(size_t at, size_t count) const { return ByteView(data + at, count); }
+  std::vector<uint8_t> copy() const { return std::vector<uint8_t>(data, data + size); }
+};
+
+// What the header walk finds. These are positions counted from the start of the image, not
+// pointers, so they stay right when the bytes move to another buffer.
+struct ImageHeader {
+  std::vector<int32_t> resources;  // position of each resource's length field
+  int32_t dataStart = 0;
+  int32_t codeStart = 0;
+};
+
 // Little-endian signed read: bytes 10 00 00 00 give 16, and FF FF FF FF give -1. Every caller
 // first checks that at + 3 lies inside b.
-int32_t readS32(const std::vector<uint8_t>& b, size_t at) {
+int32_t readS32(ByteView b, size_t at) {
   uint32_t v = static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   return static_cast<int32_t>(v);
 }
-}  // namespace
-
-ProgramImage parseImage(std::vector<uint8_t> image) {
-  ProgramImage img;
-  // Keeps the length representable as int32_t, the type of size and of every stored position.
-  if (image.size() > 0x7fffff00) malformed("larger than 2 GiB");
-  const int64_t size = static_cast<int64_t>(image.size());
-  img.size = static_cast<int32_t>(size);
-  img.bytes = std::move(image);
+
+// Walks the header of an image where it lies and raises ImageError when it is malformed. A caller
+// that only wants the check ignores the result.
+ImageHeader walkHeader(ByteView image) {
+  ImageHeader header;
+  // Keeps the length representable as int32_t, the type of ProgramImage::size and of every stored
+  // position.
+  if (image.size > 0x7fffff00) malformed("larger than 2 GiB");
+  const int64_t size = static_cast<int64_t>(image.size);
 
   // pos is 64-bit, so pos + n with n up to 2^31 - 1 cannot overflow before the range checks.
   int64_t pos = 0;
   auto tag = [&]() -> uint8_t {
     if (pos >= size) malformed("ends inside the header at position " + std::to_string(pos));
-    return img.bytes[static_cast<size_t>(pos++)];
+    return image[static_cast<size_t>(pos++)];
   };
   auto length = [&]() -> int64_t {
     if (pos + 4 > size) malformed("a length field runs past the end at position " + std::to_string(pos));
-    int32_t n = readS32(img.bytes, static_cast<size_t>(pos));
+    int32_t n = readS32(image, static_cast<size_t>(pos));
     pos += 4;
     return n;
   };
@@ -73,10 +99,10 @@
     // A resource length excludes its own field, so 0 (an empty payload) passes and only negative
     // lengths are rejected here.
     if (n < 0 || pos + n > size)
-      malformed("resource " + std::to_string(img.resources.size()) + " at position " + std::to_string(at) +
+      malformed("resource " + std::to_string(header.resources.size()) + " at position " + std::to_string(at) +
                 " runs past the end");
     // Stores the length field's position, the form resourceAt expects.
-    img.resources.push_back(static_cast<int32_t>(at));
+    header.resources.push_back(static_cast<int32_t>(at));
     pos += n;
     t = tag();
   }
@@ -84,8 +110,43 @@
   int64_t n = length();
   if (n < 4 || at + n > size)
     malformed("data block at position " + std::to_string(at) + " has length " + std::to_string(n));
-  img.dataStart = static_cast<int32_t>(pos);
-  img.codeStart = static_cast<int32_t>(at + n);
+  header.dataStart = static_cast<int32_t>(pos);
+  header.codeStart = static_cast<int32_t>(at + n);
+  return header;
+}
+
+// The image length held by the trailer of a file of fileSize bytes. Takes only the four trailer
+// bytes, so the rest of the file need not be in memory.
+int64_t trailerLength(ByteView trailer, int64_t fileSize) {
+  const int64_t length = readS32(trailer, 0);
+  if (length < 0 || length > fileSize - 4)
+    malformed("the trailer claims " + std::to_string(length) + " bytes but the file holds " +
+              std::to_string(fileSize - 4));
+  return length;
+}
+
+// The image that a bound file holds before its trailer, as a view into that file. Example: a
+// 100-byte file whose trailer says 20 gives the image at bytes 76 to 95, just before the trailer
+// at 96.
+ByteView boundImage(ByteView file) {
+  if (file.size < 4) malformed("the file is shorter than its trailer");
+  const size_t end = file.size - 4;
+  const size_t length =
+      static_cast<size_t>(trailerLength(file.part(end, 4), static_cast<int64_t>(file.size)));
+  return file.part(end - length, length);
+}
+}  // namespace
+
+ProgramImage parseImage(std::vector<uint8_t> image) {
+  // The walk reads image, so it comes before the bytes are moved away.
+  ImageHeader header = walkHeader(image);
+  ProgramImage img;
+  // The walk has rejected any length that does not fit.
+  img.size = static_cast<int32_t>(image.size());
+  img.bytes = std::move(image);
+  img.resources = std::move(header.resources);
+  img.dataStart = header.dataStart;
+  img.codeStart = header.codeStart;
   // The padding is added after size was set, so size and the range checks still cover only the
   // image.
   img.bytes.resize(img.bytes.size() + kImagePadding, 0);
@@ -127,15 +188,7 @@
 }
 
 std::vector<uint8_t> imageFromBound(const std::vector<uint8_t>& file) {
-  if (file.size() < 4) malformed("the file is shorter than its trailer");
-  // Example: a 100-byte file whose trailer says 20 gives the image at bytes 76 to 95, just before
-  // the trailer at 96.
-  int64_t length = readS32(file, file.size() - 4);
-  if (length < 0 || length > static_cast<int64_t>(file.size()) - 4)
-    malformed("the trailer claims " + std::to_string(length) + " bytes but the file holds " +
-              std::to_string(file.size() - 4));
-  auto end = file.end() - 4;
-  return std::vector<uint8_t>(end - length, end);
+  return boundImage(file).copy();
 }
 
 std::vector<uint8_t> imageInFile(const std::vector<uint8_t>& file) {
@@ -143,27 +196,27 @@
                           (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z');
   if (executable) {
     try {
-      std::vector<uint8_t> image = imageFromBound(file);
-      // The parse only validates, and its result is dropped. An empty image (zero trailer, a bare
-      // stub) is returned without parsing.
-      if (!image.empty()) parseImage(image);
-      return image;
+      const ByteView image = boundImage(file);
+      // The walk only validates, inside file's own buffer, and its result is dropped. An empty
+      // image (zero trailer, a bare stub) is returned without a walk.
+      if (image.size != 0) walkHeader(image);
+      return image.copy();
     } catch (const ImageError& e) {
       throw ImageError(std::string("An executable without a well-formed program image appended (") + e.what() + ")");
     }
   }
   try {
-    parseImage(file);
+    walkHeader(file);
     return file;
   } catch (const ImageError&) {
     // Not an image itself: perhaps one with a trailer after it.
     try {
-      std::vector<uint8_t> image = imageFromBound(file);
+      const ByteView image = boundImage(file);
       // An empty image found through the trailer is not accepted here; control falls through to
       // the rethrow.
-      if (!image.empty()) {
-        parseImage(image);
-        return image;
+      if (image.size != 0) {
+        walkHeader(image);
+        return image.copy();
       }
     } catch (const ImageError&) {
     }
@@ -183,10 +236,7 @@
   std::vector<uint8_t> trailer(4);
   in.seekg(fileSize - 4);
   in.read(reinterpret_cast<char*>(trailer.data()), 4);
-  const int64_t length = readS32(trailer, 0);
-  if (length < 0 || length > fileSize - 4)
-    malformed("the trailer claims " + std::to_string(length) + " bytes but the file holds " +
-              std::to_string(fileSize - 4));
+  const int64_t length = trailerLength(trailer, fileSize);
   std::vector<uint8_t> image(static_cast<size_t>(length));
   in.seekg(fileSize - 4 - length);
   in.read(reinterpret_cast<char*>(image.data()), length);
